In the sandbox's command-line parsing, the numeric options --port, --hold, --bot, --session-idle and --max-body each have their own branch. Every branch repeats the same pattern of name comparison, range check and store, and most of them add a cast. The text options are already described in one table, so the numeric ones are harder to read and extend than they need to be. Please describe the numeric options in one place too, with each name next to its range and target field. Accepted values, defaults, error messages and exit codes must stay exactly as they are.

The chain in parseCommandLine treats two similar kinds of option differently. A text option is looked up in texts and stored through a pointer, so all of them share one branch. Each of the five numeric options has a branch of its own that compares arg, calls number with two bounds, and copies n into a field of o. The branches differ only in the name, the bounds and the field, yet that information is spread over ten lines.

The cause lies in number itself. Its out parameter is a long long, while the fields have other types: port, holdSeconds and botSeconds are unsigned, maxBodyBytes is a std::size_t, and sessionIdleSeconds is a std::int64_t. Hence the loop needs the scratch variable n, and four of the five branches need a static_cast. If number becomes a template on the type of out, it can do the cast once, after the range check, and write straight into the field. A call that passes a long long, as the --scale parser probably does, still compiles, because Number is then deduced as long long and the cast changes nothing.

With that in place, the numeric options can have a table like texts. A map of plain pointers does not work here, because the target fields have three different types. A std::variant of pointers, or a struct with bounds and a type tag, would work, but it would need a dispatch step that is longer than the branches it replaces. I prefer a map from option name to a std::function that takes the value and returns a bool. Each entry is a small lambda that calls number with the bounds and the field, so one line shows everything about one option. This needs the functional header. The lambdas capture o by reference, which is as safe as the pointers in texts, since the table is used only while o is alive in the same function.

The less obvious part is the fallthrough. Today the range check is part of each branch condition, so a known option with a bad value matches none of these branches and ends in the final else, together with unknown names. I want to keep that, because the message covers both cases on purpose. So the last branch becomes a lookup whose condition is true when the name is missing from numbers or when its check returns false. A successful check has already stored the value, and the loop simply goes on. The comment there has to explain this, because the condition now has a side effect.

Take "--port 70000". Under the present lines, number sees that 70000 is above 65535 and returns false, the remaining comparisons fail as well, and the message is "unknown option or bad value: 70000 (see --help)", since argv[i] is the value by then. Under the new lines, the lookup finds --port, its check returns false for the same reason, and the same text is built from the same argv[i]. For "--bot 30", the present branch puts 30 into n and casts it into botSeconds. The new check writes 30 into botSeconds directly, and no error branch is entered.

The order of the tests changes slightly, because --scale is now compared before the numeric names. That has no effect, since the names are all distinct and only one of them can equal arg. The bounds stay inclusive and keep their values, including 0 for --port and 1LL << 31 for --max-body, which also fits a 32-bit std::size_t. The cast is safe only because the bounds fit the target type, so the comment on number should state that as a requirement.

The caller in main.cpp passes the same four arguments and gets the same result, so nothing outside this source has to change. The description at the top mentions a table only for the texts, and I bring it in line with the new structure.

A test should pin down both ends of each range: for --hold, 1 and 3600 are accepted, while 0 and 3601 are refused with exit code 2. It should also check that each option reaches its own field, because a wrong field in a table entry would still compile. Finally, an unknown name with a value and a known name with a value that is no number should both give the shared message.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into a SandboxOptions, or into a message and an exit code if the program
  * should stop instead. Each option is split into name and value, then handled by its kind: texts
- * go through a table of target fields, numbers through a range check, and --scale through a parser
- * for its own list. Arguments are handled from left to right, so a repeated option overrides the
- * earlier one, and the first error ends the parsing.
+ * go through a table of target fields, numbers through a table of range checks, and --scale through
+ * a parser for its own list. Arguments are handled from left to right, so a repeated option
+ * overrides the earlier one, and the first error ends the parsing.
  */
 #include "Options.h"
 
 #include <glib.h>
 
+#include <functional>
 #include <map>
 
 #include "Api.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Both bounds are inclusive. out is written only on success.
-bool number(const std::string& text, long long min, long long max, long long& out) {
+// Both bounds are inclusive and must fit Number, because the value is cast to it. out is written
+// only on success.
+template <typename Number>
+bool number(const std::string& text, long long min, long long max, Number& out) {
     auto n = parseInteger(text);
     if (!n || *n < min || *n > max) return false;
-    out = *n;
+    out = static_cast<Number>(*n);
     return true;
 }
 
@@ -110,6 +113,15 @@
         {"--control-token", &o.controlToken},
         {"--app-version", &o.appVersion},
     };
+    // These refer to o as well. Each stores the value and returns true, or returns false and stores
+    // nothing when the value is no number or out of range.
+    const std::map<std::string, std::function<bool(const std::string&)>> numbers = {
+        {"--port", [&o](const std::string& v) { return number(v, 0, 65535, o.port); }},
+        {"--hold", [&o](const std::string& v) { return number(v, 1, 3600, o.holdSeconds); }},
+        {"--bot", [&o](const std::string& v) { return number(v, 1, 86400, o.botSeconds); }},
+        {"--session-idle", [&o](const std::string& v) { return number(v, 1, 365LL * 86400, o.sessionIdleSeconds); }},
+        {"--max-body", [&o](const std::string& v) { return number(v, 1024, 1LL << 31, o.maxBodyBytes); }},
+    };
     exitCode = 2;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -129,7 +141,6 @@
             }
             value = argv[++i];
         }
-        long long n = 0;
         if (arg == "--help" || arg == "-h") {
             // Only a --seed given before --help counts, because parsing stops here.
             message = usageText(o.seedDir);
@@ -137,21 +148,12 @@
             return std::nullopt;
         } else if (auto t = texts.find(arg); t != texts.end()) {
             *t->second = value;
-        } else if (arg == "--port" && number(value, 0, 65535, n)) {
-            o.port = static_cast<unsigned>(n);
-        } else if (arg == "--hold" && number(value, 1, 3600, n)) {
-            o.holdSeconds = static_cast<unsigned>(n);
-        } else if (arg == "--bot" && number(value, 1, 86400, n)) {
-            o.botSeconds = static_cast<unsigned>(n);
-        } else if (arg == "--session-idle" && number(value, 1, 365LL * 86400, n)) {
-            o.sessionIdleSeconds = n;
-        } else if (arg == "--max-body" && number(value, 1024, 1LL << 31, n)) {
-            o.maxBodyBytes = static_cast<std::size_t>(n);
         } else if (arg == "--scale") {
             if (!parseScale(value, o.scale, message)) return std::nullopt;
-        } else {
-            // Known numeric options get here too when their value is no number or out of range,
-            // since number() is part of their conditions: "--port 70000" matches no branch above.
+        } else if (auto store = numbers.find(arg); store == numbers.end() || !store->second(value)) {
+            // The condition stores the value of a numeric option, so a good one needs no branch of
+            // its own. Unknown names get here, and so do known numeric options whose value is no
+            // number or out of range, such as "--port 70000".
             message = "unknown option or bad value: " + std::string(argv[i]) + " (see --help)";
             return std::nullopt;
         }
